The statement import in OfxFileLogic repeats its undo and failure steps. The same import error is built by hand at each point of failure. Pending lines are put back in two places, and the follow-up is committed down two separate branches. The account's sums are also set by two identical pieces of code. Anyone changing how a batch ends has to find and match every copy, and a missed copy leaves lines in memory that disagree with the ledger. Each of these steps should be stated once, with import results, error codes and rollback behaviour staying exactly as they are.

The import writes lines in batches, and `pending` holds each line of the open batch together with the `LineState` taken before it was written. When a batch ends badly, two things must happen: the lines get their old state back through `before.restore(*line)`, and the import answers `fnd::Error(kErrorDomain, kErrorImportFailed)`. Both steps are correct today, but they are written out again wherever they are needed, and that repetition is what I want to remove.

The restore loop is the clearest case. `commitBatch` walks `pending` and decides per line whether to push it to `written` or restore it, although `committed` is the same for the whole walk. The follow-up block then has its own loop over `pending` with the same `restore` call and the same `clear()`. If restoring a batch ever needs one more step, it has to be added to both loops, and nothing would point out a forgotten one.

The second case is how the follow-up commits. `batchOpen` chooses between `commitBatch()` and a plain `owner->commitTransaction()`, and each branch turns a false answer into the same error. The split exists because `commitBatch` returns true at once when `pending` is empty, so it cannot commit a transaction that belongs to the follow-up alone. Inside the loop that early return does nothing useful, because the call comes after the current line has been put into `pending`.

So I drop the early return and let `commitBatch` always commit the transaction that is open. With an empty `pending`, the walk that fills `written` has nothing to do, and the restore has nothing to do either, which is exactly what the plain commit does now. The precondition becomes that a transaction is open. Both callers meet it: the loop calls it with a batch open, and the follow-up reaches it only when `followed` is ok, which requires `inTransaction` to have been true.

I also let `commitBatch` answer a `fnd::Status` instead of a `bool`. Both callers translate false into the same error, so the translation belongs inside. In the loop, the answer can go straight into `failure`: each earlier failure leaves the loop with `break`, so `failure` is still ok when a batch commits, and assigning an ok status over it loses nothing.

In the follow-up block, `inTransaction` is currently changed to false after the commit attempt, only so that the rollback below is skipped. An `else if` says the same thing directly: either the commit is attempted, or an open transaction is rolled back. The variable can then be const. A failed commit must not be followed by `rollbackTransaction()`, and the new shape keeps that, because the two paths exclude each other.

One corner of that block deserves care. When `writeStatementFollowUp` succeeds but `FaultPoints::reach("ofx.followUp")` answers false, the present code rolls back, restores the lines and leaves `followed` ok, so `failure` is not set from it. The `else if` takes the same path with the same outcome. It may look odd that no error is answered there, but it is the current behaviour, and a cleanup should not alter it.

A line that fails also has a repeated step. Both the failed `beginWholeTransaction()` and the general failed line set `failure` and then roll back the batch transaction if `pending` is empty, since a batch without any good line has nothing to commit. I put that into a small lambda beside the others. The failed `beginTransaction()` at the start of a batch must not use it, because no transaction is open there, so it only sets `failure`.

I considered a guard object that rolls back in its destructor. It would hide the order of rollback, restore and the follow-up's fault points, and a batch transaction outlives a single loop iteration, so the guard would need to be released and armed again. Lambdas over the existing locals fit the way `commitBatch` is already written and keep each ending in plain sight. For the error itself, a function in `ofx_import` is enough, because both member functions need it.

Take a batch of two pending lines whose commit answers false. Today the walk restores both, clears `pending`, returns false, and the caller builds the error. With the new lines, `restorePending` restores both in the same order and clears `pending`, and the error comes back as the status. `written` gains nothing in either case. If the commit succeeds instead, `written` gains the two lines in order and `pending` ends empty, as now.

Now take two lines already in `written`, nothing in `pending`, and a follow-up that opens its own transaction. Today `batchOpen` is false, so `owner->commitTransaction()` runs directly. Afterwards the same commit runs through `commitBatch`, `written` keeps its two lines, and `followUpWritten` becomes true on success. On a false answer, `followed` holds the import error and `followUpWritten` stays false, which is again the present result.

`writeStatementFollowUp` has the same kind of repetition around the account. The local struct `Shown` names five values, fills them and then reads them back in a single rollback callback, so init captures on that callback do the job without the struct. The values are still read at the point where the callback is registered, before any setter that follows, so a rollback puts back what the account showed at that moment. The captures copy the values, so later setters cannot change them.

The sums are set once before `editObject` and once more after the commit, by identical statements. A single lambda `showSums` holds both figures and serves as the callback too. With a sum of 120 on an account that does not reconcile, both calls set 120 and leave the cleared sum alone, as they do today. The second call still matters, because the committed lines add their amounts to the figures, so I keep that comment and say that the figures are set again.

No caller should notice any of this, since no signature, error code or fault point name changes. The tests worth having pin the endings: a batch commit that fails restores its lines, a follow-up rolled back with lines pending restores them too, and a follow-up in a transaction of its own leaves the written lines alone. For the account, a rollback should bring back the two dates, the account id and both sums. The existing import tests probably cover some of these endings, which I still have to check.

@@ -93,6 +93,12 @@
     std::string lineKey;
 };
 
+// The import's own failure: a transaction or savepoint that did not begin or commit, or a
+// logic that is missing.
+fnd::Status importFailed() {
+    return fnd::Error(OfxFileLogic::kErrorDomain, OfxFileLogic::kErrorImportFailed);
+}
+
 }  // namespace ofx_import
 
 OfxImportHooks OfxImportHooks::shared() {
@@ -321,20 +327,32 @@
     std::vector<std::pair<std::shared_ptr<OfxTransaction>, ofx_import::LineState>> pending;
     std::vector<std::shared_ptr<OfxTransaction>> written;
     auto batchStart = std::chrono::steady_clock::now();
-    auto commitBatch = [&]() -> bool {
+    // The lines of a batch that did not reach the disk are again as they were before it.
+    auto restorePending = [&] {
+        for (auto& [line, before] : pending) {
+            before.restore(*line);
+        }
+        pending.clear();
+    };
+    // Commits the open transaction: a batch's, or the follow-up's own (no line pending).
+    auto commitBatch = [&]() -> fnd::Status {
+        if (!owner->commitTransaction()) {
+            restorePending();
+            return ofx_import::importFailed();
+        }
+        for (const auto& entry : pending) {
+            written.push_back(entry.first);
+        }
+        pending.clear();
+        return {};
+    };
+    // A line failed inside an open batch: a batch without a line before it holds nothing to
+    // commit and ends here.
+    auto failLine = [&](const fnd::Status& status) {
+        failure = status;
         if (pending.empty()) {
-            return true;
-        }
-        const bool committed = owner->commitTransaction();
-        for (auto& [line, before] : pending) {
-            if (committed) {
-                written.push_back(line);
-            } else {
-                before.restore(*line);
-            }
-        }
-        pending.clear();
-        return committed;
+            owner->rollbackTransaction();
+        }
     };
     for (const auto& line : lines) {
         const auto& transaction = line->transaction();
@@ -346,7 +364,7 @@
 
         if (pending.empty()) {
             if (!owner->beginTransaction()) {
-                failure = fnd::Error(kErrorDomain, kErrorImportFailed);
+                failure = ofx_import::importFailed();
                 break;
             }
             batchStart = std::chrono::steady_clock::now();
@@ -355,10 +373,7 @@
         // The line is all or nothing: its writes share one savepoint, and a write that fails
         // anywhere inside takes the whole line back.
         if (!owner->beginWholeTransaction()) {
-            failure = fnd::Error(kErrorDomain, kErrorImportFailed);
-            if (pending.empty()) {
-                owner->rollbackTransaction();
-            }
+            failLine(ofx_import::importFailed());
             break;
         }
         fnd::Status status = importOfxTransaction(line, replace, user);
@@ -375,7 +390,7 @@
             status = existed ? log->editObject(record, options) : log->addObject(record, options);
         }
         if (status.ok() && !owner->commitTransaction()) {
-            status = fnd::Error(kErrorDomain, kErrorImportFailed);
+            status = ofx_import::importFailed();
         } else if (!status.ok()) {
             owner->rollbackTransaction();
         }
@@ -390,10 +405,7 @@
             }
             before.restore(*line);
             OV_LOG_ERROR("OfxFileLogic: a line could not be imported");
-            failure = status;
-            if (pending.empty()) {
-                owner->rollbackTransaction();
-            }
+            failLine(status);
             break;
         }
         if (followUp.firstLineKey.empty()) {
@@ -412,8 +424,8 @@
             // written.
             mark = ImportFollowUps::writeMark(*owner, followUp, mark);
             FaultPoints::reach("ofx.mark");
-            if (!commitBatch()) {
-                failure = fnd::Error(kErrorDomain, kErrorImportFailed);
+            failure = commitBatch();
+            if (!failure.ok()) {
                 break;
             }
             FaultPoints::reach("ofx.batch");
@@ -424,31 +436,19 @@
     if (!pending.empty() || !written.empty()) {
         // The follow-up joins the last batch; after a failure at the start of a batch (none
         // open), it takes a transaction of its own.
-        const bool batchOpen = !pending.empty();
-        bool inTransaction = batchOpen || owner->beginTransaction();
-        fnd::Status followed = fnd::Error(kErrorDomain, kErrorImportFailed);
+        const bool inTransaction = !pending.empty() || owner->beginTransaction();
+        fnd::Status followed = ofx_import::importFailed();
         if (inTransaction && FaultPoints::reach("ofx.lines")) {
             followed = writeStatementFollowUp(followUp, account);
         }
         if (followed.ok() && FaultPoints::reach("ofx.followUp")) {
-            if (batchOpen) {
-                if (!commitBatch()) {
-                    followed = fnd::Error(kErrorDomain, kErrorImportFailed);
-                }
-            } else if (!owner->commitTransaction()) {
-                followed = fnd::Error(kErrorDomain, kErrorImportFailed);
-            }
-            inTransaction = false;
+            followed = commitBatch();
             followUpWritten = followed.ok();
-        }
-        if (inTransaction) {
+        } else if (inTransaction) {
             // The follow-up could not be written: the last batch goes with it, and the import
             // answers the failure (a second import writes those lines again).
             owner->rollbackTransaction();
-            for (auto& [line, before] : pending) {
-                before.restore(*line);
-            }
-            pending.clear();
+            restorePending();
         }
         if (!followed.ok() && failure.ok()) {
             failure = followed;
@@ -482,7 +482,7 @@
     auto log = owner ? owner->getLogic<ImportTransactionLogLogic>() : nullptr;
     auto statements = owner ? owner->getLogic<OfxBalanceLogic>() : nullptr;
     if (!account || !transactions || !balances || !log || !statements) {
-        return fnd::Error(kErrorDomain, kErrorImportFailed);
+        return ofx_import::importFailed();
     }
     const double ofxBalance = followUp.statementBalance;
     const bool emptyBefore = !ofx_import::isZero(ofxBalance) && followUp.accountWasEmpty;
@@ -496,22 +496,16 @@
     ImportFollowUps::moveOpeningBalances(*owner, followUp);
 
     // What the account shows of the import, put back should the transaction roll back.
-    struct Shown {
-        std::optional<fnd::Date> updateFrom;
-        std::optional<fnd::Date> lastUpdate;
-        std::string accountId;
-        double sum;
-        double clearedSum;
-    };
-    const Shown shown{account->ofxUpdateFromDate(), account->ofxLastUpdateDate(),
-                      account->ofxAccountId(), account->sum(), account->clearedSum()};
-    ledger_statements::onRollback(owner, [account, shown] {
-        account->setOfxUpdateFromDate(shown.updateFrom);
-        account->setOfxLastUpdateDate(shown.lastUpdate);
-        account->setOfxAccountId(shown.accountId);
-        account->setSum(shown.sum);
-        account->setClearedSum(shown.clearedSum);
-    });
+    ledger_statements::onRollback(
+        owner, [account, updateFrom = account->ofxUpdateFromDate(),
+                lastUpdate = account->ofxLastUpdateDate(), accountId = account->ofxAccountId(),
+                sum = account->sum(), clearedSum = account->clearedSum()] {
+            account->setOfxUpdateFromDate(updateFrom);
+            account->setOfxLastUpdateDate(lastUpdate);
+            account->setOfxAccountId(accountId);
+            account->setSum(sum);
+            account->setClearedSum(clearedSum);
+        });
     const fnd::Date importDate = followUp.importDate;
     if (auto earliest = transactions->getLastDateDCTransactionForCashFlow(account)) {
         if (!account->ofxUpdateFromDate() || *account->ofxUpdateFromDate() < *earliest) {
@@ -547,19 +541,17 @@
     const double sum = balances->getSumForObject(account, false);
     const bool reconciled = account->useReconcile();
     const double clearedSum = reconciled ? balances->getSumForObject(account, true) : 0;
-    account->setSum(sum);
-    if (reconciled) {
-        account->setClearedSum(clearedSum);
-    }
-    saved = balances->editObject(account, WriteOptions{.perform = false});
-    // The lines of this transaction add their amounts to the account's figures when it commits;
-    // the figures its rows give (counted above, the lines included) are set after them.
-    ledger_statements::afterCommit(owner, [account, sum, reconciled, clearedSum] {
+    auto showSums = [account, sum, reconciled, clearedSum] {
         account->setSum(sum);
         if (reconciled) {
             account->setClearedSum(clearedSum);
         }
-    });
+    };
+    showSums();
+    saved = balances->editObject(account, WriteOptions{.perform = false});
+    // The lines of this transaction add their amounts to the account's figures when it commits;
+    // the figures its rows give (counted above, the lines included) are set again after them.
+    ledger_statements::afterCommit(owner, showSums);
     if (saved.ok() && ofx_import::isZero(ofxBalance) &&
         !log->hasLastImportedTransactionsDuplicatesForCashFlow(account)) {
         saved = statements->ignoreAdjustmentForBalance(account);
